The guardian's scene on map 738 is hard to follow and risky to change. Its four later stages are spread over bare flag numbers (208, 209), condition rows 3 to 6, events 24 to 27 and repeated literals for its walker slot and cell. Changing one stage means matching numbers by eye in several functions, and a mismatch shows the wrong look without any build error. I want each stage described once, and the long scene of the guardian's return split into readable parts. The map's events, conditions and commands must stay exactly as they are.

The guardian on map 738 goes through five looks on one cell. Event 23 is the living guardian, and events 24 to 27 lie over it on layers 1 to 4: an invisible look once it has faded, the guardian again once it has risen, a shard, and finally nothing. Each of those four events has a condition, and each condition tests one flag. Layer 9 is the top of the event grid, so the highest event whose condition holds is the one that counts.

The design is sound, but the code describes a stage in three separate places. The look and the condition index stand in the line of the event, the flag behind that index stands at the end of `Map738`, and the moment the flag is set stands inside `TheGuardian` or `TheGuardianRises`. To learn what `SetFlag(209)` does, I have to find `IfFlagSet(209)` on row 5, then the event that names condition 5, and only there do I see `LookShard`.

The compiler cannot help with any of this, because all of these values are plain integers. If event 26 named condition 4 instead of 5, the shard would appear as soon as flag 208 is set, which is before the second battle. The program would still build, and the command counter would not drift either, since these events have no commands. `ExpectNext` would therefore report nothing.

The walker slot has the same weakness. The number 3 stands in `WalkerTrigger(9, 3)` and again in every `Face(3, ...)`, including the turn on entering from above at step 8. Those calls reach the guardian only because the two numbers agree. On this map 3 is also a step's expected command index, a condition row, a layer and a step trigger, so searching for the number is of little use.

I give a stage its own small struct with the flag that starts it, the condition row that tests the flag, and the look it shows. The four stages become named constants, `kStageFaded`, `kStageRisen`, `kStageShard` and `kStageGone`, and an array lists them in the order of their layers. The scene starts a stage by its name, and the map's tables are written from the same record, so both sides read one definition.

`GuardianStages` walks the array with a layer that starts at 1. The event id is `kFloatingGuardianEvent` plus the layer, so layer 1 gives event 24 and layer 4 gives event 27, as today. I derive the event id and the layer because they follow directly from the order. I keep the condition row explicit in the struct, because event 31 on the step cell also needs the row of the last stage and can now say `kStageGone.condition` instead of 6.

One alternative is to name only the flags 208 and 209 and leave the rest alone. That would help a reader of the scene, but the link between a flag, its row and its look would still be made by matching numbers. Another is to put the stages in local variables of `Map738`, but then the two scene functions could not use them without extra parameters. Constants at the top of the anonymous namespace serve all three functions.

The twitching is a second awkward spot. The loop writes a wait of 2, a turn to `FaceLeftAlt`, a wait of 2 and a turn to `FaceDownAlt`, three times over. That is the form of `Blink` that takes two commands, with `wait_first` set, and `TheGuardian` already uses the flag form for the fading. I replace the loop with that call. The wait and the left turn after it stay written out, because the idiom's closing write does not say plainly on which side its wait falls when `wait_first` is set.

The counter shows that the result is the same. `TheGuardianRises` starts at command 36. With the present lines, the input lock, two messages, a turn, flag 208 and another turn take 36 to 41, the loop takes 42 to 53, and the final wait and turn take 54 and 55. With the new lines, `Blink` writes four commands a pass, so three passes also fill 42 to 53, and the same two commands follow at 54 and 55. The next message lands on 56 in both cases.

A state of the flags makes the other example. Suppose the faded flag and 208 are set while 209 and the last flag are clear, as they are during the second battle. Today conditions 3 and 4 hold, so events 24 and 25 are present and event 25 on layer 2 shows `LookGuardian`. With the new lines the array gives the same two events on the same layers with the same rows, so the risen guardian is still what stands there.

The fading needs some care, since `Blink` writes the faded flag itself, 1 and then 0, for four passes. It ends on 0, so the stage must still be started explicitly afterwards. I keep that step as `BeginStage` right after the blink and leave the wait that follows in place. The blink reads its flag from `kStageFaded`, so the flag that flickers is by definition the flag that then stays set.

I also split the long scene at its natural break. `TheGuardianStirs` runs from the hiss to the message that the guardian has come back to life, and `TheGuardianFallsAgain` runs from battle 144 through the fragment to the job. `TheGuardianRises` keeps its name, holds the input, calls the two parts and releases the input as the last command. Neither part locks or unlocks anything, so the pairing stands in one short function.

The order of writing inside `Map738` changes slightly: condition rows 3 to 6 are now written together with their events, before the commands of step 30. These rows live in a table of their own and do not move the command counter, so this probably has no effect beyond the order of assignment. The expected indices 12, 36 and 83 stay in place and would report any drift in the commands. The flags 208 and 209 may have names in the shared story flags, which still has to be checked; until then they are named by their stage here.

A test should build map 738 and compare its tables with today's: events 23 to 27 on cell (22, 26) with layers 0 to 4, conditions 3 to 6 with their four flags, events 30 and 31 on (22, 27), and the code, text and link of commands 12 to 82. It is also worth setting the four flags one after another and checking the look of the top event each time, because a wrong condition row goes unnoticed by the counter checks.

@@ -21,6 +21,30 @@
 constexpr int16_t LookParkedAirship = 1054;
 constexpr int16_t LookGuardian = 62;
 constexpr int16_t LookShard = 1012;
+
+// The guardian of 738: one walker that stands still on one cell, in every
+// stage of its story. Its first event is the living guardian on layer 0.
+constexpr int32_t kFloatingGuardianSlot = 3;
+constexpr int16_t kFloatingGuardianTrigger = WalkerTrigger(9, kFloatingGuardianSlot);
+constexpr int32_t kFloatingGuardianEvent = 23;
+constexpr int32_t kFloatingGuardianX = 22;
+constexpr int32_t kFloatingGuardianY = 26;
+
+// A later stage of the guardian: present once its flag is set, and covering
+// the stages before it.
+struct FloatingGuardianStage {
+  int32_t flag;       // set when the stage begins
+  int32_t condition;  // the condition row that tests the flag
+  int16_t look;       // what stands on the guardian's cell
+};
+constexpr FloatingGuardianStage kStageFaded{flags::kFloatingGuardianFaded, 3, LookInvisible};
+constexpr FloatingGuardianStage kStageRisen{208, 4, LookGuardian};
+constexpr FloatingGuardianStage kStageShard{209, 5, LookShard};
+constexpr FloatingGuardianStage kStageGone{flags::kFloatingGuardianGone, 6, LookInvisible};
+
+// The stages in the order of the story, which is that of their layers (from
+// 1) and of their events (from the one after the guardian's first).
+constexpr FloatingGuardianStage kFloatingGuardianStages[] = {kStageFaded, kStageRisen, kStageShard, kStageGone};
 
 // The way out boards the airship as the wipe runs.
 void Map730(ScriptWriter& w) {
@@ -99,45 +123,73 @@
   w.Treasure(11, 17, 5, 143, 830, 1);
 }
 
+// The guardian's walker turned.
+ScriptCommand TurnGuardian(int32_t facing) { return Face(kFloatingGuardianSlot, facing); }
+
+// A stage of the guardian begins: its flag is set.
+void BeginStage(ScriptWriter& w, const FloatingGuardianStage& stage) { w.Add(SetFlag(stage.flag)); }
+
 // The guardian is beaten and fades out, blinking.
 void TheGuardian(ScriptWriter& w) {
   w.Add(LockInput());
   w.Add(Message("グオオオオッ！"));
   w.Add(Battle(143));
-  Blink(w, flags::kFloatingGuardianFaded, 4, {.wait = 2, .first = 1});
-  w.Add(SetFlag(flags::kFloatingGuardianFaded));
+  Blink(w, kStageFaded.flag, 4, {.wait = 2, .first = 1});
+  BeginStage(w, kStageFaded);
   w.Add(Wait(2));
   w.Add(Says(Member(1), "ふう……◆なんとか　たおせた。"));
   w.Add(Says(Member(1), "さきを　いそごう。"));
   w.Last(UnlockInput());
 }
 
-// Stepping before its place, the guardian rises again, twitching, and is
-// beaten for good; a fragment is left behind.
-void TheGuardianRises(ScriptWriter& w) {
-  w.Add(LockInput());
+// A hiss, and the guardian stands there again, twitching from side to side
+// until it is turned left.
+void TheGuardianStirs(ScriptWriter& w) {
   w.Add(Message("シュウウウ……。"));
   w.Add(MessageBottom("いまの　音は……？"));
-  w.Add(Face(3, FaceDownAlt));
-  w.Add(SetFlag(208));
-  w.Add(Face(3, FaceDownAlt));
-  for (int k = 0; k < 3; ++k) {
-    w.Add(Wait(2));
-    w.Add(Face(3, FaceLeftAlt));
-    w.Add(Wait(2));
-    w.Add(Face(3, FaceDownAlt));
-  }
+  w.Add(TurnGuardian(FaceDownAlt));
+  BeginStage(w, kStageRisen);
+  w.Add(TurnGuardian(FaceDownAlt));
+  Blink(w, TurnGuardian(FaceLeftAlt), TurnGuardian(FaceDownAlt), 3, {.wait = 2, .wait_first = true});
   w.Add(Wait(2));
-  w.Add(Face(3, FaceLeftAlt));
+  w.Add(TurnGuardian(FaceLeftAlt));
   w.Add(MessageBottom("グ……　グオオ……！"));
   w.Add(MessageBottom("番人が　ゾンビと　なって◆よみがえった！"));
+}
+
+// The second fight: the guardian leaves the fragment that kept it from
+// dying, and the fragment hands over its job.
+void TheGuardianFallsAgain(ScriptWriter& w) {
   w.Add(Battle(144));
   w.Add(Face(0, FaceUpAlt));
-  w.Add(SetFlag(209));
+  BeginStage(w, kStageShard);
   w.Add(MessageBottom("かけらの　力で　死ねずに◆いたのか……。"));
-  w.Add(SetFlag(flags::kFloatingGuardianGone));
+  BeginStage(w, kStageGone);
   w.Fanfare(OpMessage, "かけらから　「" + w.JobName(19) + "」の◆ジョブを　さずかった！", {GrantJobToAll(19)});
+}
+
+// Stepping before its place, the guardian rises again and is beaten for
+// good; the input is held from the first sound to the last message.
+void TheGuardianRises(ScriptWriter& w) {
+  w.Add(LockInput());
+  TheGuardianStirs(w);
+  TheGuardianFallsAgain(w);
   w.Last(UnlockInput());
+}
+
+// The events of the guardian's later stages, each on the layer above the
+// one before, and their condition rows; they have no commands.
+void GuardianStages(ScriptWriter& w) {
+  int32_t layer = 1;
+  for (const FloatingGuardianStage& stage : kFloatingGuardianStages) {
+    w.Event(kFloatingGuardianEvent + layer)
+        .At(kFloatingGuardianX, kFloatingGuardianY, layer)
+        .Sprite(stage.look)
+        .Trigger(kFloatingGuardianTrigger)
+        .Condition(stage.condition);
+    w.Condition(stage.condition, IfFlagSet(stage.flag));
+    ++layer;
+  }
 }
 
 void Map738(ScriptWriter& w) {
@@ -146,26 +198,28 @@
   // Arriving from above turns the guardian to face the party.
   w.ExpectNext(3);
   w.Step(8).At(26, 41);
-  w.Last(Face(3, FaceDownAlt));
+  w.Last(TurnGuardian(FaceDownAlt));
   w.Treasure(11, 12, 23, 565, 831, 1);
   w.Treasure(13, 18, 22, 241, 832, 2);
   w.ExpectNext(12);
-  const int16_t guardian = WalkerTrigger(9, 3);
-  w.Event(23).At(22, 26).Sprite(LookGuardian).Trigger(guardian).Facing(1).Commands();
+  w.Event(kFloatingGuardianEvent)
+      .At(kFloatingGuardianX, kFloatingGuardianY)
+      .Sprite(LookGuardian)
+      .Trigger(kFloatingGuardianTrigger)
+      .Facing(1)
+      .Commands();
   TheGuardian(w);
   w.ExpectNext(36);
-  w.Event(24).At(22, 26, 1).Sprite(LookInvisible).Trigger(guardian).Condition(3);
-  w.Event(25).At(22, 26, 2).Sprite(LookGuardian).Trigger(guardian).Condition(4);
-  w.Event(26).At(22, 26, 3).Sprite(LookShard).Trigger(guardian).Condition(5);
-  w.Event(27).At(22, 26, 4).Sprite(LookInvisible).Trigger(guardian).Condition(6);
-  w.Step(30).At(22, 27);
+  GuardianStages(w);
+  // The cell before the guardian's, covered once the guardian is gone.
+  w.Step(30).At(kFloatingGuardianX, kFloatingGuardianY + 1);
   TheGuardianRises(w);
   w.ExpectNext(83);
-  w.Event(31).At(22, 27, 1).Sprite(LookInvisible).Trigger(3).Condition(6);
-  w.Condition(3, IfFlagSet(flags::kFloatingGuardianFaded));
-  w.Condition(4, IfFlagSet(208));
-  w.Condition(5, IfFlagSet(209));
-  w.Condition(6, IfFlagSet(flags::kFloatingGuardianGone));
+  w.Event(31)
+      .At(kFloatingGuardianX, kFloatingGuardianY + 1, 1)
+      .Sprite(LookInvisible)
+      .Trigger(3)
+      .Condition(kStageGone.condition);
 }
 
 void Map739(ScriptWriter& w) {
